The same-seed test for SeededRandom checks one property in two steps: the first draw separately, then a loop with a comment explaining which draws remain. State it once over the same 101 draws, requiring exactly equal values, and let a mismatch show which draw diverged.

sameSeedSameSequence builds first and again from UUID a and other from UUID b. It stores one draw of first in firstValue, compares one draw of again with it, and checks that other starts differently. A loop then compares 100 more draws. That is one property, equal seeds give equal sequences, written as two comparisons. The split exists only because the check on other needs the first value kept, and it forces the comment about draws 2 to 101.

I want to collect the draws into a list and compare whole lists. The list of first then serves both checks: its full contents against again, and its first element against other. A plain loop from the first draw would also remove the split, but other would need either a remembered value or an extra generator. The loop has another drawback: when QCOMPARE fails inside it, the message gives the two values but not i. QCOMPARE on two QList arguments names the first index that differs. A small function that returns the values keeps QCOMPARE in the test slot itself, which matters because the macro returns only from the function it stands in.

Suppose again went wrong at draw 51. Today the loop fails at i equal to 49 and the message does not say so; with lists, the failure names index 50, counted from zero. Strictness changes too. QCOMPARE on two qreal values is fuzzy, so 0.5 against 0.5 plus 2^-53 passes today, while list elements are compared with ==, so that pair would fail. Exact equality is right here, because both generators run the same integer arithmetic from the same UUID and no rounding difference can be excused.

The coverage has to stay whole: 101 draws from first and again, and one from other. The function must take the generator by reference, since a by-value parameter would advance only a copy and leave the caller's position unchanged. SeededRandom is a plain value whose next() advances its state, so nothing outside this test has to change.

@@ -6,6 +6,15 @@
 #include "document/SeededRandom.h"
 
 #include <QTest>
+
+// The next count values in order; advances the caller's generator.
+static QList<qreal> draw(SeededRandom &random, int count)
+{
+    QList<qreal> values;
+    for (int i = 0; i < count; ++i)
+        values.append(random.next());
+    return values;
+}
 
 class SeededRandomTest : public QObject {
     Q_OBJECT
@@ -54,12 +63,10 @@
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
     SeededRandom first(a), again(a), other(b);
-    const qreal firstValue = first.next();
-    QCOMPARE(again.next(), firstValue);
-    QVERIFY(other.next() != firstValue);
-    // Both generators have drawn once, so this compares draws 2 to 101.
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(again.next(), first.next());
+    // Compared as lists, so a failure names the index of the first draw that differs.
+    const QList<qreal> values = draw(first, 101);
+    QCOMPARE(draw(again, 101), values);
+    QVERIFY(other.next() != values.first());
 }
 
 void SeededRandomTest::copyKeepsPosition()
